After `koalTerm()` runs while sessions still hold packet shells, the KOAL shell and packet pools stay allocated until some later `koalTerm()` finds no shell out. If none comes, they are never freed. We want such a stop to finish by itself: the pools go once the last shell has been returned, unless `koalInit()` reopens them first. Returning a shell must also be safe against a concurrent `koalTerm()`, which today can destroy the pool too early. Between `koalTerm()` and the next `koalInit()`, `koalShellGet()`, `koalShellPool()` and `koalPacketPool()` should return null, even while shells are out.

`koalTerm()` reads `shellsOut` and returns at once if it is not 0. Its comment gives the case: sessions whose timers complete late still hold shells, so their pools must survive. That part is right. What is missing is the other half, because nothing records that a stop was requested, and `koalShellFree()` only lowers the counter and returns the shell.

Suppose three shells are out when the daemon stops. Today `koalTerm()` reads 3 and leaves both pools in place. The three late calls to `koalShellFree()` take the counter to 2, 1 and 0, and then nothing happens. Both pools remain until another `koalTerm()` runs. If the daemon does not start again in this process, they are simply leaked.

There is a second problem in `koalShellFree()`. It runs `shellsOut.fetch_sub` before `_vexaPool_Return`. With one shell out, the freeing thread can lower the counter to 0 and be preempted there. A `koalTerm()` on another thread then reads 0, destroys both pools and nulls the pointers, and the first thread goes on to return its chunk to a pool that no longer exists. So the counter reaches zero before the shell is actually back.

`koalShellGet()` has the mirror image of that ordering. It tests `pools.shells`, takes a chunk, clears it, and only then increments the counter. Until the increment, a concurrent `koalTerm()` cannot know that the pool is in use. This window matters more once pools can be destroyed from whichever thread returns the last shell, so I have to close it together with the rest.

I want the thread that returns the last shell after a stop to destroy the pools. The alternative of having `koalTerm()` wait for the count to drop is unattractive: the shells come back through timer completions, and if the stopping thread holds a lock that such a completion needs, waiting would deadlock. Polling from a timer would need a timer that outlives the stop, which is the same problem again.

The simplest implementation puts a mutex around every take and every return. I reject it because these calls happen per packet, and the library's pools have per-thread caches precisely so that most takes and returns need no lock. A mutex in front of them would throw that away. I therefore keep the fast path on atomics and use a mutex only for making and destroying the pools.

The state becomes a small class, `KoalPools`, holding both pointers, the count, a flag `open_` and the mutex. `take()` increments the count first and then reads `open_`. `close()` clears `open_` first and then reads the count. Under sequentially consistent ordering at least one of them must see the other: either `take()` finds the pools closed and backs out without touching a pointer, or `close()` finds a non-zero count and leaves the pools alone. That is why the relaxed ordering on the increments and decrements has to go.

`giveBack()` returns the chunk first and lowers the count afterwards, so a zero count now means that no thread is still inside the pool on behalf of a shell. If the decrement takes the count from 1 to 0 and the pools are closed, the thread takes the mutex and calls `destroyIfIdle()`, which tests the flag and the count again. The second test is needed because `koalInit()` may have reopened the pools in between. Two threads may both arrive there, but the first one nulls the pointers, so the second finds nothing to destroy.

With three shells out, `close()` now clears `open_`, reads 3 and returns. The first two returns lower the count to 2 and 1 and do nothing more. For the third, `fetch_sub` yields 1 and `open_` is false, so that thread destroys the packet pool and then the shell pool. In the one-shell race, `koalTerm()` either reads 1 and leaves the work to the freeing thread, or reads 0 when the chunk is already back.

A take that backs out must go through the same count-lowering code as a return. Its temporary increment may be exactly what made `close()` or the last real return see a non-zero count and skip the destruction. If the failed take merely subtracted 1, the pools could be stranded again. The same path serves a take for which `_vexaPool_Get` yields nothing.

Closing also changes what callers get between a stop and the next start. Today, pools kept alive by late shells go on serving `koalShellGet()`, so a straggler could postpone the end indefinitely. Now it gets null, as it already does when the pools are gone. `koalPacketPool()` and `koalShellPool()` follow the same rule, and the wire counts code already tests the packet pool for null before asking for its statistics. A pointer fetched before the stop and used after it is no safer than it is now.

`koalInit()` keeps its contract. It makes only what is missing, so pools still waiting for their last shell are reused, and a failure still gives `VEXA_MEMORY_ALLOCATION_FAILED`. The flag is set only after both pointers are in place, so a thread that sees it set also sees valid pointers. On failure the flag stays false, and whatever pool exists is destroyed at once or with the last shell.

The packet pool needs some care, because the count covers shells and not packet buffers. The present `koalTerm()` already destroys the packet pool on the strength of the shell count, so I keep that measure, but the destruction can now happen inside `koalShellFree()`. Code that holds a packet buffer across that call after a stop would release it into a destroyed pool. The receive threads have probably ended by then, but this still has to be checked, and I state the rule in the comment on `koalShellFree()`. For the mutex I use `std::mutex`, since it needs no creation call before the first `koalInit()`, and no KOAL lock is taken while it is held.

A test should take a few shells, call `koalTerm()`, and check that `koalShellGet()` and both pool accessors give null while `koalShellsHeld()` still reports the shells. After they are freed, the count should be 0 and a fresh `koalInit()` should succeed. A second case should call `koalInit()` while a shell is still out and check that `koalShellPool()` gives the same pointer as before the stop, and that freeing the old shell then leaves the pools usable. The races are harder to pin down deterministically, so a loop of frees against `koalTerm()` under a thread checker would suit them better.

@@ -4,6 +4,7 @@
 #include "koal_session.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -26,8 +27,8 @@
 // koalSessionLockIfAlive() and koalSessionRelease(); errors and packet counts gathered in between
 // stay in the session and reach the service only while the session is unlocked. Shutdown marks a
 // session dead and drops its creation reference, and the last reference, perhaps a timer's,
-// destroys it. Shells come from a pool that must exist before koalShellGet() and is kept while any
-// shell is out.
+// destroys it. Shells come from a pool that koalInit() opens and koalTerm() closes; a closed pool
+// hands out nothing and is destroyed once no shell is out.
 constexpr int32_t kShellChunk = 160;
 constexpr int32_t kShellsPerBlock = 1024;
 constexpr int32_t kShellRefresh = 102;
@@ -39,12 +40,81 @@
 // past it.
 static_assert(sizeof(KoalShell) <= kShellChunk);
 
-struct KoalPools {
-  vexaPool* shells = nullptr;
-  vexaPool* packets = nullptr;
+// The shell pool and the packet pool, with the number of shells out. The pools can be closed while
+// sessions whose timers complete late still hold shells; the last shell to come back then destroys
+// them. take() and giveBack() run for every packet and take no lock while the pools are open. They
+// rely on the order of two steps: take() counts its shell and then reads open_, while close()
+// clears open_ and then reads the count. Both atomics use the default, sequentially consistent
+// order, so either take() finds the pools closed or close() finds the shell counted.
+class KoalPools {
+ public:
+  // Makes the pools that do not exist and opens them. On failure they stay closed, and a pool that
+  // does exist is destroyed as after close().
+  bool open() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (shells_ == nullptr)
+      shells_ =
+          _vexaPool_Create(kShellsPerBlock, kShellChunk, 0, nullptr, nullptr, 1, kShellRefresh);
+    if (shells_ != nullptr && packets_ == nullptr &&
+        _vexaBuffer_CreatePool(&packets_, kPacketBuffers, kPacketBufferSize) != VEXA_SUCCESS)
+      packets_ = nullptr;
+    bool complete = shells_ != nullptr && packets_ != nullptr;
+    // Set after the pointers, so a thread that reads true also sees both pools.
+    open_.store(complete);
+    if (!complete) destroyIfIdle();
+    return complete;
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    open_.store(false);
+    destroyIfIdle();
+  }
+
+  // A chunk of the shell pool, or null when the pools are closed or memory is exhausted.
+  void* take() {
+    shellsOut_.fetch_add(1);
+    void* chunk = open_.load() ? _vexaPool_Get(shells_) : nullptr;
+    // The count may have kept the pools from being destroyed meanwhile, so it is taken back in the
+    // same way as for a returned shell.
+    if (chunk == nullptr) dropCount();
+    return chunk;
+  }
+
+  // The chunk goes back before the count drops, since the pool may be gone right after that.
+  void giveBack(void* chunk) {
+    _vexaPool_Return(shells_, chunk);
+    dropCount();
+  }
+
+  vexaPool* shells() const { return open_.load() ? shells_ : nullptr; }
+  vexaPool* packets() const { return open_.load() ? packets_ : nullptr; }
+  int64_t shellsOut() const { return shellsOut_.load(std::memory_order_relaxed); }
+
+ private:
+  void dropCount() {
+    if (shellsOut_.fetch_sub(1) != 1 || open_.load()) return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    destroyIfIdle();
+  }
+
+  // Needs mutex_. Tests the flag and the count itself, because either may have changed before the
+  // caller got the mutex.
+  void destroyIfIdle() {
+    if (open_.load() || shellsOut_.load() != 0) return;
+    if (packets_ != nullptr) _vexaPool_Destroy(packets_);
+    if (shells_ != nullptr) _vexaPool_Destroy(shells_);
+    packets_ = nullptr;
+    shells_ = nullptr;
+  }
+
+  std::mutex mutex_;  // held while pools are made or destroyed; no KOAL lock is taken under it
+  std::atomic<bool> open_{false};
+  std::atomic<int64_t> shellsOut_{0};  // shells not yet returned
+  vexaPool* shells_ = nullptr;
+  vexaPool* packets_ = nullptr;
 };
 KoalPools pools;
-std::atomic<int64_t> shellsOut{0};  // shells not yet returned
 
 using SessionTable = std::unordered_map<uint64_t, KoalPortEntry*>;
 SessionTable& table(KoalSessionType type) {
@@ -382,62 +452,43 @@
   if (pointToPoint != nullptr) *pointToPoint = counts[2];
 }
 
-vexaPool* koalPacketPool() { return pools.packets; }
-
-vexaPool* koalShellPool() { return pools.shells; }
-
-int64_t koalShellsHeld() { return shellsOut.load(std::memory_order_relaxed); }
+// Both pools read as null from koalTerm() until the next koalInit(), even while shells that are
+// still out keep them in existence.
+vexaPool* koalPacketPool() { return pools.packets(); }
+
+vexaPool* koalShellPool() { return pools.shells(); }
+
+int64_t koalShellsHeld() { return pools.shellsOut(); }
 
 double koalNow() { return vexa::clock::now(); }
 
 KoalShell* koalShellGet() {
-  if (pools.shells == nullptr) return nullptr;
-  auto* shell = static_cast<KoalShell*>(_vexaPool_Get(pools.shells));
+  auto* shell = static_cast<KoalShell*>(pools.take());
   if (shell == nullptr) return nullptr;
   // The link belongs to the pool and must survive the clearing. The zeroed shell has no packet and
   // no buffer, which is the state of a hole.
   void* link = shell->poolLink;
   std::memset(static_cast<void*>(shell), 0, sizeof *shell);
   shell->poolLink = link;
-  shellsOut.fetch_add(1, std::memory_order_relaxed);
   return shell;
 }
 
 // Accepts null. The shell gives up its one buffer reference, so a caller that still needs the
-// payload must hold its own.
+// payload must hold its own. After koalTerm() the last shell freed destroys both pools, so by then
+// no buffer of the packet pool may be held across this call.
 void koalShellFree(KoalShell* shell) {
   if (shell == nullptr) return;
   if (shell->buffer != nullptr) _vexaBuffer_Release(shell->buffer);
   shell->buffer = nullptr;
-  shellsOut.fetch_sub(1, std::memory_order_relaxed);
-  _vexaPool_Return(pools.shells, shell);
-}
-
-// Makes only the pools that do not exist, so pools kept by an earlier koalTerm() are used again.
-// If either creation fails, koalTerm() frees the other pool, provided no shell is out.
-vexaStatus koalInit() {
-  if (pools.shells == nullptr)
-    pools.shells =
-        _vexaPool_Create(kShellsPerBlock, kShellChunk, 0, nullptr, nullptr, 1, kShellRefresh);
-  if (pools.shells != nullptr && pools.packets == nullptr &&
-      _vexaBuffer_CreatePool(&pools.packets, kPacketBuffers, kPacketBufferSize) != VEXA_SUCCESS)
-    pools.packets = nullptr;
-  if (pools.shells == nullptr || pools.packets == nullptr) {
-    koalTerm();
-    return VEXA_MEMORY_ALLOCATION_FAILED;
-  }
-  return VEXA_SUCCESS;
-}
-
-void koalTerm() {
-  // Sessions that still hold shells (timers completing late) keep the
-  // pools; the next koalInit uses them again.
-  if (shellsOut.load() != 0) return;
-  if (pools.packets != nullptr) _vexaPool_Destroy(pools.packets);
-  if (pools.shells != nullptr) _vexaPool_Destroy(pools.shells);
-  // Null pointers make koalShellGet() return null and let a later koalInit() create the pools
-  // anew.
-  pools = {};
-}
+  pools.giveBack(shell);
+}
+
+// Makes only the pools that do not exist, so pools that an earlier koalTerm() left waiting for
+// their last shell are used again.
+vexaStatus koalInit() { return pools.open() ? VEXA_SUCCESS : VEXA_MEMORY_ALLOCATION_FAILED; }
+
+// Sessions that still hold shells (timers completing late) may return them after this call. The
+// pools go with the last of those shells, unless koalInit() opens them again first.
+void koalTerm() { pools.close(); }
 
 }  // namespace vexa::qvd
